path_starts_with and path_equal copy every non-ignored component of both paths into freshly built vectors of strings before they compare anything. Two long paths that already differ near the front therefore cost as much as two that match to the end, and all the copies are thrown away afterwards. These checks should compare the paths component by component, stop at the first difference, and make no component copies of their own. The results must stay exactly as they are, including the treatment of doubled and trailing separators and of "." components.

Both path_starts_with and path_equal begin in the same way. They declare two vectors of strings, let split_components fill one from each path, and only then look at the contents. split_components walks the path with a range-for loop, binds a reference to the native string of each component, and pushes a copy of it into the output vector. Nothing is compared until both paths have been consumed completely.

That order is the cause of the waste. Neither function returns the vectors or uses them a second time; they exist only so that elements can be compared by index or with the vector's operator==. The vectors grow without a reserve, and any component too long for the small-string buffer needs a heap allocation of its own. The answer is often settled by the first or second component, yet the full price is paid before that component is examined.

What I must preserve is the filtering. split_components drops empty components, so a doubled or trailing separator does not matter. It drops "." only when the output already holds something, which means that a leading "." is kept and later ones vanish. That second rule depends on out.empty(), so once the vector is gone I need another way to know whether a component has already been produced.

I replace the function with a small class, ComponentCursor, which holds the current and the end iterator of a path plus a flag, at_start_. The flag starts as true and becomes false on the first advance(), which is the moment when the old vector would have gained its first element. skip_ignored() then steps over empty components, and over "." once at_start_ is false. The constructor also calls it, so a cursor always rests either on a component that counts or at the end.

The simplest alternative is to keep split_components and store string views or pointers instead of strings. I reject it for two reasons. It would still build two vectors and walk both paths to the end. It would also be unsafe, because the standard allows a path iterator to hold its current component inside itself, so a reference taken from it may dangle once the iterator moves on. The cursor reads the component through the iterator while it rests there, and the comment on current() states that limit.

Another option is to scan the native strings by hand and split on the separator. That would avoid the path iterators, but it would need its own handling of the root directory, which std::filesystem::path already reports as a component. Keeping the standard iteration means that the decomposition is the one in use today, and only the storage and the order of work change.

With two cursors, both questions share one loop. skip_common_prefix advances both cursors while neither is done and their current components are equal. path_starts_with is then true exactly when the cursor for base is done, and path_equal is true exactly when both cursors are done. The explicit size check in path_starts_with is no longer needed: if base has more components than path, the loop stops with the base cursor still on a component, and the result is false, as before.

Take path_equal with "/srv/x" and "/home/x/y/z". Today the first path gives "/", "srv" and "x", the second gives "/", "home", "x", "y" and "z", and all eight strings are copied before operator== returns false. With the cursors, "/" matches "/", both advance, "srv" differs from "home", and the loop ends. Neither cursor is done, so the result is again false, but "x", "y" and "z" are never compared and no string is copied by this code.

For the filtering, take path_equal with "./a/./b/" and "./a/b". Today both become ".", "a" and "b", and the result is true. The first cursor starts on ".", which is kept because at_start_ is still true, moves to "a", then skips the inner "." to reach "b", and finally skips the empty trailing component to reach the end. The second cursor passes the same three components, so both are done and the result is still true. By contrast, "./a" and "a" compare unequal today, and they still do, because "." is compared with "a" at the first step.

An empty base deserves a thought. It yields no components, so today the loop in path_starts_with has no iterations and the function returns true for any path. The new base cursor is done as soon as it is constructed, which gives true as well. Lifetimes are also simple: each cursor is a local in a function that takes its paths by const reference, so the path outlives the cursor. Passing the same path object twice is harmless too, since each cursor has its own iterators. With the vectors gone, the vector include has no remaining purpose here and goes as well.

Tests should pin down results rather than cost. "/srv/media/a.mkv" starts with "/srv/media", while "/srv/mediafoo" does not, because whole components are compared. A base longer than the path must give false, and an empty base true. For path_equal I would cover a doubled separator, a trailing separator, an inner "." and the leading "." case that stays unequal. All of these expectations hold with the present code too, so the same cases can be run on both sides of the rewrite.

@@ -1,6 +1,4 @@
 #include "lib/path_text.hpp"
-
-#include <vector>
 
 namespace vornix {
 namespace {
@@ -42,13 +40,41 @@
   return need + 1;
 }
 
-void split_components(const std::filesystem::path& p, std::vector<std::string>& out) {
-  for (const auto& c : p) {
-    const std::string& s = c.native();
+// Walks the components of a path that count when paths are compared, one at a time and without
+// copying them. The path must outlive the cursor.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(const std::filesystem::path& p) : it_(p.begin()), end_(p.end()) {
+    skip_ignored();
+  }
+
+  bool done() const { return it_ == end_; }
+
+  // Valid until the next advance(): a path iterator may hold its component inside itself.
+  const std::string& current() const { return it_->native(); }
+
+  void advance() {
+    ++it_;
+    at_start_ = false;
+    skip_ignored();
+  }
+
+ private:
+  void skip_ignored() {
     // "a//b" and "a/b/" are the same path; a trailing separator yields an empty component.
-    if (s.empty()) continue;
-    if (s == "." && !out.empty()) continue;
-    out.push_back(s);
+    while (!done() && (current().empty() || (!at_start_ && current() == "."))) ++it_;
+  }
+
+  std::filesystem::path::const_iterator it_;
+  std::filesystem::path::const_iterator end_;
+  bool at_start_ = true;  // a "." counts only as the first component
+};
+
+// Moves both cursors past the leading components that the two paths have in common.
+void skip_common_prefix(ComponentCursor& a, ComponentCursor& b) {
+  while (!a.done() && !b.done() && a.current() == b.current()) {
+    a.advance();
+    b.advance();
   }
 }
 
@@ -82,20 +108,15 @@
 }
 
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& base) {
-  std::vector<std::string> a, b;
-  split_components(path, a);
-  split_components(base, b);
-  if (b.size() > a.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  ComponentCursor a(path), b(base);
+  skip_common_prefix(a, b);
+  return b.done();
 }
 
 bool path_equal(const std::filesystem::path& x, const std::filesystem::path& y) {
-  std::vector<std::string> a, b;
-  split_components(x, a);
-  split_components(y, b);
-  return a == b;
+  ComponentCursor a(x), b(y);
+  skip_common_prefix(a, b);
+  return a.done() && b.done();
 }
 
 }  // namespace vornix
